The leaderboard panel tests accept a wrongly drawn board. They only ask whether a text is somewhere on the panel, so a board with its scores on the wrong lines, or with "You" beside someone else's score, still passes. The score outside the ten best is said to be told below the list, but its position goes unchecked. The tests should fail when scores, line numbers or the player's mark are on the wrong line, when the list has surplus numbered lines, or when that message is not below the list. A score entering a full board should be covered too.

The weakness sits in hasText. It takes the strings that texts() collects from the box named "panel" and runs std::find over them, so its only answer is whether a string occurs. The position of each text field is thrown away when texts() keeps t->text() and drops the field itself. A leaderboard is a list in which the line carries the meaning, so a check by presence misses the kind of mistake such a panel is most likely to make.

The 800 case shows it. The test submits 800 to a board that holds 1200, 900 and 700, and then looks for "1200", "900", "800", "700", "You" and "4.". Suppose the panel draws 700 on the third line, 800 on the fourth, and "You" beside 900. All six strings are still there, so the loop passes. The markedRow() check just above it does not help, because that value is what the view remembers and says nothing about where the view puts the word "You".

The test for a score outside the ten best has the same hole. Its name promises that the score is told below the list, yet it only asks whether "Your score: 5" exists. A panel that draws this text above the first line, or across the middle of the list, satisfies it. The checks for "10." and "11." fix the length of the numbering, but they leave open which score stands at which number.

One remedy is to use the order of the strings in texts(), since its comment says that they run top to bottom as added. I decide against it for two reasons. The order of adding is only a substitute for the position on the panel. It also cannot settle where "You" belongs: if "You" directly follows "900" and directly precedes "3.", it may end the second line or begin the third, and nothing in the sequence of strings tells which. TextField inherits a public y from DisplayObject, and the fields are direct children of one box, so their y values can be compared directly.

I therefore let the helper return the field instead of its string. field(s) walks the same children with the same casts and gives back the first TextField whose text is exactly s, or null. hasText becomes a null test on that result, so its meaning stays as it is: exact match, direct children only, and false when the box is missing. texts() has no further use once its search lives in field, so field takes its place, and the remark about nested labels moves along with it.

On top of that, numbers() collects "1.", "2." and so on until one is missing, and lineOf(s) names the line whose number is nearest in height to the text. I choose the nearest number over an equal y because a number, a score and the mark may use different font sizes or boxes, which can shift their tops by a few pixels. This presumes that such a shift stays under half the distance between two lines. That is very probably so for a readable list, but it should be confirmed against the panel's layout.

With made-up heights the effect is easy to follow. Let the four numbers stand at y 100, 124, 148 and 172, and let the faulty panel above put "800" at 172. The gaps are 72, 48, 24 and 0, so lineOf("800") is 3 where the test wants 2. "700" at 148 gives 2 where 3 is wanted, and "You" at 124 gives 1 where 2 is wanted. On a correct panel "800" and "You" are both nearest to "3.", and both give 2. The present loop passes in either situation.

expectLines brings the list checks together. It compares the count of numbers with the count of scores, requires each number to stand lower than the one before it, and requires each score to be on its own line. The middle check is needed because pairing alone would accept a list drawn upside down, with "1." and its score at the bottom. The count replaces the lone look for "4." and also catches a surplus "5.", which goes unnoticed today.

lineOf has two limits that matter when using it. A text above or below the list still gets the first or last line, since some number is always nearest. For this reason the "Your score: 5" check does not use lineOf and instead compares y with that of "10." directly. The other limit is that field returns the first match, so two equal scores on one board would both resolve to the same line. The boards in these panel tests hold distinct scores, and the tie rule for marking is a matter for rowOfScore.

The direct comparison dereferences two fields, so both lookups have to be ASSERT_TRUE. If either text is missing, the test then stops with a plain failure and does not crash on a null pointer. The look for "11." stays as it is. The same test also gains a check that "You" is absent, because markedRow() being empty does not prove that the word is not drawn.

The empty board gets the same treatment. When no score is submitted and none is stored, "No scores yet" should stand without any numbered line and without a mark. expectLines with an empty list says exactly that: numbers() has to be empty, and both loops have nothing to do.

One case is missing between the board with room and the score that is too low, namely a score that enters a full board. With the ten scores from 100 down to 10 and a submitted 55, the 55 belongs after 60, which is row 5 counted from zero. The store's list length is ten, so the 10 has to fall out. The test should pin the ten scores on their lines, both markedRow() and the drawn "You" at row 5, and the absence of "10". That last lookup does not collide with the number "10.", because field compares whole strings.

@@ -1,5 +1,8 @@
 // The local leaderboard panel: rows, the player's mark, and the Close button.
 #include "Fixture.h"
+
+#include <cmath>
+
 #include "rt/TextField.h"
 #include "serviceview/LeaderboardPanelView.h"
 
@@ -33,21 +36,46 @@
   std::shared_ptr<serviceview::LeaderboardPanelView> panel() {
     return overlays->layer()->getChildAs<serviceview::LeaderboardPanelView>("leaderboardPanel");
   }
-  // Every text on the panel, top to bottom as added.
-  std::vector<std::string> texts() {
-    // Collects the text fields that are direct children of the box named "panel"; text nested
-    // deeper, such as a button's label, is not included. The list is empty when the panel is not
-    // up.
-    std::vector<std::string> out;
+  // The first text field on the panel that holds exactly this text, or null.
+  std::shared_ptr<rt::TextField> field(const std::string& s) {
+    // Looks through the text fields that are direct children of the box named "panel"; text nested
+    // deeper, such as a button's label, is not found. Nothing is found when the panel is not up.
     auto box = panel()->getChildByName("panel");
-    if (!box) return out;
+    if (!box) return nullptr;
     for (const auto& c : std::static_pointer_cast<rt::DisplayObjectContainer>(box)->children())
-      if (auto t = std::dynamic_pointer_cast<rt::TextField>(c)) out.push_back(t->text());
+      if (auto t = std::dynamic_pointer_cast<rt::TextField>(c); t && t->text() == s) return t;
+    return nullptr;
+  }
+  bool hasText(const std::string& s) { return field(s) != nullptr; }
+  // The numbers "1.", "2." and so on of the list's lines, up to the first that is missing.
+  std::vector<std::shared_ptr<rt::TextField>> numbers() {
+    std::vector<std::shared_ptr<rt::TextField>> out;
+    while (auto number = field(std::to_string(out.size() + 1) + ".")) out.push_back(number);
     return out;
   }
-  bool hasText(const std::string& s) {
-    auto all = texts();
-    return std::find(all.begin(), all.end(), s) != all.end();
+  // The line a text stands on, counted from zero: the one whose number is nearest in height, as
+  // texts of one line may differ a little in y. A text outside the list gets the line closest to it.
+  std::optional<std::size_t> lineOf(const std::string& s) {
+    const auto text = field(s);
+    if (!text) return std::nullopt;
+    const auto heads = numbers();
+    std::optional<std::size_t> nearest;
+    double least = 0;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      const double gap = std::abs(heads[i]->y - text->y);
+      if (nearest && gap >= least) continue;
+      nearest = i;
+      least = gap;
+    }
+    return nearest;
+  }
+  // Expects the list to hold these scores from the top line down, and no numbered line more.
+  void expectLines(const std::vector<std::string>& scores) {
+    const auto heads = numbers();
+    EXPECT_EQ(heads.size(), scores.size());
+    for (std::size_t i = 1; i < heads.size(); ++i) EXPECT_LT(heads[i - 1]->y, heads[i]->y) << i;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+      EXPECT_EQ(lineOf(scores[i]), std::optional<std::size_t>(i)) << scores[i];
   }
 };
 
@@ -80,7 +108,8 @@
   // The 800 goes in between 900 and 700, which makes it row 2 counted from zero and gives the
   // board a fourth line, "4.".
   EXPECT_EQ(panel()->markedRow(), std::optional<std::size_t>(2));
-  for (const char* s : {"1200", "900", "800", "700", "You", "4."}) EXPECT_TRUE(hasText(s)) << s;
+  expectLines({"1200", "900", "800", "700"});
+  EXPECT_EQ(lineOf("You"), std::optional<std::size_t>(2));
 
   clickOn("closeButton");
   // The board is gone as soon as the click's frame has run, but onClose arrives with the next
@@ -102,11 +131,27 @@
   frames(2);
   EXPECT_TRUE(showing("leaderboardPanel"));
   EXPECT_TRUE(hasText("No scores yet"));
+  expectLines({});
+  EXPECT_FALSE(hasText("You"));
   EXPECT_FALSE(panel()->markedRow());
   // The board was given one second, and 1.1 seconds is 66 frames, enough to pass it.
   seconds(1.1);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(showing("leaderboardPanel"));
+}
+
+TEST_F(LeaderboardPanel, AScoreAmongTheTenBestPushesTheLowestOff) {
+  // The board is already full, so the 55 goes in as row 5 counted from zero and the 10 falls out.
+  seed({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  auto players = connected();
+  serviceview::Watch watch = overlays->watch(*players);
+  players->showLeaderboard(request(55));
+  frames(2);
+  ASSERT_TRUE(showing("leaderboardPanel"));
+  EXPECT_EQ(panel()->markedRow(), std::optional<std::size_t>(5));
+  expectLines({"100", "90", "80", "70", "60", "55", "50", "40", "30", "20"});
+  EXPECT_EQ(lineOf("You"), std::optional<std::size_t>(5));
+  EXPECT_FALSE(hasText("10"));
 }
 
 TEST_F(LeaderboardPanel, AScoreOutsideTheTenBestIsToldBelowTheList) {
@@ -119,8 +164,11 @@
   frames(2);
   ASSERT_TRUE(showing("leaderboardPanel"));
   EXPECT_FALSE(panel()->markedRow());
-  EXPECT_TRUE(hasText("Your score: 5"));
-  EXPECT_TRUE(hasText("10."));
+  EXPECT_FALSE(hasText("You"));
+  expectLines({"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"});
+  ASSERT_TRUE(hasText("Your score: 5"));
+  ASSERT_TRUE(hasText("10."));
+  EXPECT_GT(field("Your score: 5")->y, field("10.")->y);
   EXPECT_FALSE(hasText("11."));
 }
 
